When the preview capture of a save fails, the damage spreads beyond the preview. If the capture throws, the palette stays inactive and the selection overlay stays at alpha 0. The creation's row is already saved, yet CreationDidChangeMessage is not sent. If there is no viewport camera, an empty picture is handed over to replace the stored preview. A standard exception from the preview should cost the save only its new preview: it is logged, the change is announced, and the palette and overlay come back. An empty picture must leave the stored preview alone.

WriteSave stores the creation's row with creation->Save(), then calls PreviewUtils::SavePreview with the result of CapturePreview, then logs and sends CreationDidChangeMessage. These calls stand in a plain sequence, so an exception in the preview line skips everything after it. The row is then new on disk, but no listener hears of it. The preview is the least important product of a save, so it should not be able to stop the announcement.

CapturePreview has the same weakness on the screen itself. It deactivates the palette's game object and sets the overlay alpha to 0, refreshes transforms and sprite data, captures, and only then sets the palette active and the alpha to 1. The two restoring statements run only when every call between them and the hiding returns normally. I still have to check which of those calls throw by design, but CapturePixels returns a whole picture in memory, so std::bad_alloc is at least possible. A save at the end of a frame runs inside a routine, which stores an escaping exception, so the game probably continues with its palette gone.

The second failure is quiet. Without a viewport camera CapturePreview returns an empty DecodedImage, and WriteSave passes it on regardless. SavePreview is declared as replacing the creation's preview, so an empty picture is at best a useless request and at worst the loss of a good file. What the encoder does with zero pixels would need checking, but the save has no reason to depend on it. Testing picture.pixels.empty() before the call settles the matter at the point where the picture is known to be missing.

For the restoration I prefer a small scope object to a try block inside CapturePreview. A catch that restores and rethrows would need the two restoring statements twice, once for each way out, and the copies could drift apart. A destructor covers both the normal return and the exception with one piece of code. I keep the present values and order: palette first, then overlay, active and alpha 1. The object holds a reference to _shopView and calls Get() again when it restores, as the present code does, so a palette destroyed during the capture is still skipped. Its destructor is implicitly noexcept, which is acceptable as long as the two setters do not throw, and I expect that of them.

The exception has to be caught in WriteSave and not in CapturePreview. GenerateJPEG captures through the same function, and its caller should still learn that the capture failed instead of receiving an empty vector that means there was no camera. In WriteSave the try covers only the capture and the hand-over. A failure of SetProgressText or creation->Save() must still escape, because announcing a row that was not saved would be wrong. I catch std::exception and log the creation id with what(), using the same Engine::Debug::Log that reports the save.

Take a save in which CapturePixels throws std::bad_alloc. Under the present lines the palette ends inactive, the overlay alpha is 0, and neither the "Saved" log line nor the message follows. Under the new lines the palette is active and the alpha is 1 by the time the catch runs; one line reports the missing preview, then the "Saved" line and the message follow. Now take a save with a null viewportCamera. Today SavePreview receives a picture whose pixels are empty. Afterwards SavePreview is not called, the stored file keeps its content, and the message is sent as before.

A successful save keeps its sequence: the picture is complete before the scope object restores the screen, and it is moved into the same off-thread overload of SavePreview. The visible difference for callers is that SaveNow no longer throws a standard exception that comes from the preview. That also helps on pause, where SaveNow is called directly.

A test should store a preview, remove the viewport camera, save, and check that the file's bytes are unchanged and that the message arrived. If the capture can be made to throw in a test, a second case should check the palette's active state, the overlay alpha and the message. A third should check that GenerateJPEG still passes the exception on with the palette active again.

@@ -1,7 +1,9 @@
 // Saving with the JPEG preview, the gem unlocks of a finished artwork, and unloading.
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "browsing/previews/preview_utils.h"
 #include "data/databases/sparvo_db.h"
@@ -27,6 +29,29 @@
 
 namespace {
 
+// Hides the palette and the selection overlay while it lives. The destructor shows them again, so
+// a capture that throws does not leave the player without them.
+class HiddenForCapture {
+ public:
+  HiddenForCapture(const Engine::Ref<SparvoShopView>& palette, GS::BoardView* board)
+      : palette_(palette), board_(board) {
+    Show(false);
+  }
+  ~HiddenForCapture() { Show(true); }
+  HiddenForCapture(const HiddenForCapture&) = delete;
+  HiddenForCapture& operator=(const HiddenForCapture&) = delete;
+
+ private:
+  void Show(bool visible) {
+    // Asked for each time: the palette may be destroyed in between.
+    if (auto* palette = palette_.Get()) palette->GetGameObject().SetActive(visible);
+    if (board_) board_->SetSelectionOverlayAlpha(visible ? 1.0f : 0.0f);
+  }
+
+  const Engine::Ref<SparvoShopView>& palette_;
+  GS::BoardView* board_;
+};
+
 // Runs the controller's pending save once the frame has been drawn.
 Engine::Routine SaveAtEndOfFrame(std::weak_ptr<UI::UIViewController> owner) {
   // Only a weak pointer is held across the wait, so the routine does not keep a closed screen
@@ -67,7 +92,14 @@
   creation->SetProgressText(progress, placed == gameManager->drawingModel()->slots.size());
   creation->Save();
   // The preview is encoded and written off the frame; it reaches its file soon after.
-  PreviewUtils::SavePreview(*creation, CapturePreview());
+  // The row is saved by now, so a preview that fails is logged and the change still announced. An
+  // empty picture is not handed over: the stored preview is better than none.
+  try {
+    Engine::Render::DecodedImage picture = CapturePreview();
+    if (!picture.pixels.empty()) PreviewUtils::SavePreview(*creation, std::move(picture));
+  } catch (const std::exception& e) {
+    Engine::Debug::Log("[GameViewController] No new preview for " + creation->id + ": " + e.what());
+  }
   // The save is on disk: a run may be killed from here on and loses none of the row.
   Engine::Debug::Log("[GameViewController] Saved " + creation->id);
   UI::MessageBus::Send(CreationDidChangeMessage({creation}));
@@ -98,16 +130,14 @@
   if (!camera) return {};
   UpdateViewportCamera();
   GS::BoardView* board = gameManager->Board();
-  if (auto* palette = _shopView.Get()) palette->GetGameObject().SetActive(false);
-  if (board) board->SetSelectionOverlayAlpha(0);
+  // Until the return, or until an exception leaves the function.
+  const HiddenForCapture hidden(_shopView, board);
   // Transforms are refreshed first, then the sprite data, both ahead of the capture, so that it
   // shows gems changed earlier in this frame.
   Gems::GemManager::Instance()->ForceUpdateTransforms();
   if (auto* sprites = Gems::GPUSpriteManager::Instance()) sprites->ForceUpdateGPUDatas();
   Engine::Render::DecodedImage picture = ScreenshotController::CapturePixels(
       *camera, CaptureRect(camera->PixelWidth(), camera->PixelHeight()), ScreenshotController::Rendered::AreaOnly);
-  if (auto* palette = _shopView.Get()) palette->GetGameObject().SetActive(true);
-  if (board) board->SetSelectionOverlayAlpha(1);
   return picture;
 }
 
